The terminals and smoothing boxes accept a typed negative number such as "-3" and write it to the edited templates, although neither setting has a use for one. When Enter ends typing on text the box ignored, such as an empty field, that text stays on display while another value is in force. Typed negatives should be ignored, and Enter should leave the box showing the value it holds.

Both number boxes send their typed text through numberBoxTextChanged, which ignores a text only when toInt fails. An empty text or "2." is therefore skipped, but "-3" is a perfectly good int for toInt and goes on to row 1 and apply. The control offers "no" or a number, and the mask cutting in the templates only thins strokes for a null_tails_count above 0, so a negative count has no sensible meaning there. A negative smoothing width is probably just as meaningless. The condition has to look at the sign as well as at ok.

The second problem appears when the typing ends. On the release of Return or Enter, eventFilter clears the focus and emits editingFinished, but it does nothing about a text that was ignored. Suppose row 1 holds "4" and the user selects the text and deletes it. The empty text is skipped and 4 stays in force, yet after Enter the box is still blank. Ignoring negatives without fixing this would make it worse, because "-3" would then stay on display beside a stored 4. The two changes belong together.

I prefer ignoring a negative to clamping it to 0. Zero is a real choice here, the same as "no", so clamping would wipe out the terminals because of a stray minus sign. The existing rule that the last value stays in force fits better. A validator on the line edit is another option, but setEditable switches the line edit on and off with the row, so the validator would have to be installed again each time. For the display, Enter is the right moment: correcting the text on every keystroke would fight the user halfway through a number. The item text of the current row is what the box holds, so that is what goes back into the line edit.

Two details need care. Typing "no" and pressing Enter can make the combo box select row 0, after which it is probably no longer editable by the time the key release arrives, so the restore has to check isEditable. Putting the text back must also not count as typing. Without a QSignalBlocker, editTextChanged would run the slot again, and a valid text would be applied a second time with another undo step. The comment in eventFilter that says only the focus and the report remain needs updating too.

With row 1 at "4", typing "-3" over it today stores -3; with the change the number stays 4, and Enter puts "4" back. Typing "12x" applies 1 and then 12 and ignores the rest; today "12x" remains after Enter, while afterwards the box reads "12". A typed "0" is still accepted. A test should pin down these cases, check that Enter on an ignored text stores no further undo step, and check that editingFinished is still emitted once by the key release.

@@ -235,13 +235,16 @@
         emit notifier.editingFinished(this);
 }
 
-// Applies the text on each change that leaves a whole number. An empty text, or "2." on the way to
-// something else, is ignored and the last value stays in force.
+// Applies the text on each change that leaves a whole number of 0 or more. An empty text, "2." on
+// the way to something else, or a negative number is ignored and the last value stays in force;
+// eventFilter shows that value again when Enter ends the typing.
 void LineStyleControl::numberBoxTextChanged(QComboBox *box, const QString &text, bool &edited)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok)
+    // Neither setting has a meaning below 0. A negative number is not turned into 0, because that
+    // would switch the setting off, which the user did not ask for.
+    if (!ok || value < 0)
         return;
     // Row 1 must hold the new number before apply, because boxNumber reads it from there and not
     // from the line edit. The text is also brought to its plain form: "007" becomes "7".
@@ -291,9 +294,19 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Ends the typing. No apply is needed, since numberBoxTextChanged has already applied
-            // each valid text; what remains is to drop the focus and report the edit as finished.
-            // Returning true keeps the key release from the box.
-            static_cast<QWidget *>(watched)->clearFocus();
+            // each valid text. A text it ignored may still stand in the line edit, so the text of
+            // the current row, which is what the box holds, is put back first. Then the focus is
+            // dropped and the edit reported as finished. Returning true keeps the key release
+            // from the box.
+            auto *box = static_cast<QComboBox *>(watched);
+            const QString held = box->itemText(box->currentIndex());
+            // A box that stands at "no" may have no line edit, and then has nothing to put back.
+            if (box->isEditable() && box->currentText() != held) {
+                // Only the display changes: not a new edit.
+                const QSignalBlocker blocker(box);
+                box->setEditText(held);
+            }
+            box->clearFocus();
             emit notifier.editingFinished(this);
             return true;
         }
